The random-document test for the display decoders does the same byte bookkeeping twice, once for the results image and once for the jackpots image. It tells the two apart only by the subscripts 0 and 1. The range of Quinigol cells, 70 to 81, is also spelled out separately in two tests. A slip in one copy could go unnoticed, for example a results image paired with the jackpots record. Please have each of these rules stated once and make it obvious which panel each step concerns. The checks, the expected values and the random sequence must stay as they are.

The random-document test keeps a record called `ever_lit`, an array of two `Bytes`. Entry 0 has the size of the results image and entry 1 has the size of the jackpots image. Each round ORs both images into that record. After all the rounds, the test counts the bytes that are still zero, and then it overwrites those bytes with random values in a copy of each document. Every one of these three steps is written out twice, once per panel, and only the subscript and the member name differ.

The weakness is that the pairing rests on a convention. `PanelImages` already names its two members `results` and `jackpots`, whereas `ever_lit` uses 0 and 1, so a reader has to match `ever_lit[1]` with `images.jackpots` by eye. If one of those lines used the wrong subscript, the compiler would accept it. In the results loop, using entry 1 would even stay within bounds, because 320 bytes fit inside 360. The stray-byte pass could then write over the wrong bytes, and the resulting failure would look like a decoder fault.

The simplest cure for the pairing is to make `ever_lit` a `PanelImages` as well. It is a plain struct of two `Bytes`, so it can be initialised with the same two sizes that the array has today. Each use then reads `ever_lit.results` beside `images.results`, and a mismatch is plain to see. Another option is to turn everything into arrays and loop over an index of 0 and 1, but that spreads the convention further and would need an extra table to map the index back to the struct members.

The three repeated steps become small functions that work on the bytes of one panel. `AddLitBytes` ORs an image into the record, `CountNeverLit` counts the zeros in the record, and `FillNeverLit` puts stray values into the bytes of an image that the record shows as zero. I prefer functions on `Bytes` to functions on a whole `PanelImages`, because the latter would still hold two copies of each loop inside them. The expected counts also differ per panel, so the test has to name the panels at that point anyway.

The order of the random draws needs care, because the same generator, seeded with 20110518, serves the texts and the stray values. Today the stray pass draws one number for each never-lit results byte, and then one for each never-lit jackpots byte. Calling `FillNeverLit` first for `stray.results` and then for `stray.jackpots`, as two separate statements, keeps that order. The generator is passed by reference, so its state advances across both calls exactly as it does in the two loops.

A short example shows that the values do not move. Suppose a byte of the results image is 0x06 in one round and 0x66 in the next. The present loop leaves 0x66 in `ever_lit[0]`, and `AddLitBytes` leaves 0x66 in `ever_lit.results`. That byte is therefore neither counted nor overwritten under either form. For a byte that stays zero, a draw whose low eight bits are 0x00 becomes 0x01 because of the OR with 1, both now and afterwards. The comment that explains this OR belongs with the expression, so it moves into `FillNeverLit`.

`std::count` returns a signed difference type, and the present expectations compare it directly with an `int` expression. `CountNeverLit` casts the result to `int`, which is safe because the record holds at most 360 bytes. The arithmetic on the expected side stays written out term by term, since the comment above it explains those terms. Collapsing them into a single number would lose that explanation.

The second piece of duplication is the range from 70 to 81. One loop uses it to decide whether any Quinigol result has text, which predicts whether `quinigol_dots` is 0xFF or 0x00. Another loop uses it to build the list that `DifferingCells` should return once the dots change. Both mean the twelve Quinigol results, so two constants, `kFirstQuinigolCell` and `kLastQuinigolCell`, can state the bounds once. They can stay local to this test, because nothing outside it needs them.

In the fixed-document test, the cell that receives "1" is cell 70, the first of that range, so it takes the constant too. Typing "7" into cell 5 and "1" into cell 70 still gives an expected list of 5 followed by 70 to 81, thirteen indexes in ascending order. The loop bound stays inclusive, so cell 81 remains in the list. The nearby comments that spell out the two numbers should speak of Quinigol cells instead, otherwise the range would still be repeated in prose.

No new test is needed, because the existing assertions are what has to be preserved. The zero counts pin down the record for each panel, and the two `DifferingCells` assertions in the stray pass still compare each altered image with its untouched source. They keep their wording, because `stray` remains a `PanelImages` copied from `images`. All that changes is how the test prepares its data, and the decoders receive the same bytes as they do now.

@@ -37,6 +37,27 @@
   return {static_cast<uint8_t>(SevenSegmentByte(c) | (dot ? 0x80 : 0)), 0};
 }
 
+// The Quinigol results, both ends included. One byte of the results image lights all their dots.
+constexpr int kFirstQuinigolCell = 70;
+constexpr int kLastQuinigolCell = 81;
+
+// The three helpers below work on one panel: ever_lit has the size of that panel's image and holds
+// the OR of the images added so far.
+void AddLitBytes(const Bytes& image, Bytes& ever_lit) {
+  for (size_t i = 0; i < image.size(); ++i) ever_lit[i] |= image[i];
+}
+
+int CountNeverLit(const Bytes& ever_lit) {
+  return static_cast<int>(std::count(ever_lit.begin(), ever_lit.end(), 0));
+}
+
+// Each never-lit byte of image gets a random odd value; the OR with 1 keeps it non-zero, so it
+// really differs from the encoder's zero.
+void FillNeverLit(const Bytes& ever_lit, std::mt19937& rng, Bytes& image) {
+  for (size_t i = 0; i < image.size(); ++i)
+    if (ever_lit[i] == 0) image[i] = static_cast<uint8_t>(rng() | 1);
+}
+
 // Mode is one of 8: modes 0 and 1 leave the cell empty, mode 2 allows up to Digits + 4 characters
 // so truncation is exercised, mode 3 uses arbitrary bytes, glyphless ones included, and the rest
 // use typical characters up to Digits.
@@ -54,7 +75,7 @@
 TEST(DisplayDecode, RandomDocumentsGiveBackTheirSegmentsAndFillerIsIgnored) {
   std::mt19937 rng(20110518);
   // A byte that is still zero here after all 400 rounds was never written by any cell.
-  Bytes ever_lit[2] = {Bytes(kResultsImageSize), Bytes(kJackpotsImageSize)};
+  PanelImages ever_lit = {Bytes(kResultsImageSize), Bytes(kJackpotsImageSize)};
   std::vector<PanelImages> documents;
   for (int round = 0; round < 400; ++round) {
     TCellSet set;
@@ -77,11 +98,12 @@
               << "round " << round << " cell " << cell.Index << " position " << k;
       }
     bool any_result = false;
-    // Any non-empty text in cells 70 to 81 counts, even text whose characters have no glyph.
-    for (int i = 70; i <= 81; ++i) any_result = any_result || !set.Cells[size_t(i)].Text.empty();
+    // Any non-empty text in a Quinigol cell counts, even text whose characters have no glyph.
+    for (int i = kFirstQuinigolCell; i <= kLastQuinigolCell; ++i)
+      any_result = any_result || !set.Cells[size_t(i)].Text.empty();
     ASSERT_EQ(panels[0]->quinigol_dots, any_result ? 0xFF : 0x00);
-    for (size_t i = 0; i < images.results.size(); ++i) ever_lit[0][i] |= images.results[i];
-    for (size_t i = 0; i < images.jackpots.size(); ++i) ever_lit[1][i] |= images.jackpots[i];
+    AddLitBytes(images.results, ever_lit.results);
+    AddLitBytes(images.jackpots, ever_lit.jackpots);
 
     // The images are kept for the stray-byte pass below, which needs the final ever_lit.
     documents.push_back(images);
@@ -89,18 +111,14 @@
   // Every position byte was lit at least once; the rest is filler: 320 less
   // 89 two-digit and 27 one-sign cells and the dots byte, 360 less nine rows
   // of nine signs and nine digits.
-  EXPECT_EQ(std::count(ever_lit[0].begin(), ever_lit[0].end(), 0), 320 - 89 * 2 - 27 * 2 - 1);
-  EXPECT_EQ(std::count(ever_lit[1].begin(), ever_lit[1].end(), 0), 360 - 9 * 27);
+  EXPECT_EQ(CountNeverLit(ever_lit.results), 320 - 89 * 2 - 27 * 2 - 1);
+  EXPECT_EQ(CountNeverLit(ever_lit.jackpots), 360 - 9 * 27);
 
   // Bytes no encoder ever wrote (filler lanes, trailing blanks) change nothing.
   for (const PanelImages& images : documents) {
-    // Each never-lit byte gets a random odd value; the OR with 1 keeps it non-zero, so it really
-    // differs from the encoder's zero.
     PanelImages stray = images;
-    for (size_t i = 0; i < stray.results.size(); ++i)
-      if (ever_lit[0][i] == 0) stray.results[i] = static_cast<uint8_t>(rng() | 1);
-    for (size_t i = 0; i < stray.jackpots.size(); ++i)
-      if (ever_lit[1][i] == 0) stray.jackpots[i] = static_cast<uint8_t>(rng() | 1);
+    FillNeverLit(ever_lit.results, rng, stray.results);
+    FillNeverLit(ever_lit.jackpots, rng, stray.jackpots);
     ASSERT_EQ(DifferingCells(*DecodeResultsImage(stray.results), *DecodeResultsImage(images.results)),
               std::vector<int>{});
     ASSERT_EQ(DifferingCells(*DecodeJackpotsImage(stray.jackpots),
@@ -126,12 +144,12 @@
   EXPECT_EQ(jackpots.cells[0].positions[8], (PositionSegments{0x00, 0x00}));
 
   // The expected list is in ascending index order. The Quinigol dots byte is shared, so changing
-  // it counts against every cell from 70 to 81, not only against 70.
+  // it counts against every Quinigol cell, not only against the one whose text changes.
   set.Cells[5].Text = "7";
-  set.Cells[70].Text = "1";  // lights the Quinigol dots as well
+  set.Cells[kFirstQuinigolCell].Text = "1";  // lights the Quinigol dots as well
   const DecodedPanel after = *DecodeResultsImage(BuildPanelImages(set.CellsByWire).results);
   std::vector<int> expected = {5};
-  for (int i = 70; i <= 81; ++i) expected.push_back(i);
+  for (int i = kFirstQuinigolCell; i <= kLastQuinigolCell; ++i) expected.push_back(i);
   EXPECT_EQ(DifferingCells(after, results), expected);
 }
 
